An in-memory archive with large content gives up while memory would still suffice. A refused allocation of twice the needed size ends the write with an out-of-memory error, even if the needed size itself would fit. An initial reserve that is too large makes opening for writing fail, and reopening on a copied buffer fails although the old content, dropped anyway, still takes the room. GetString also duplicates a text that is being read whole. These operations should settle for what memory allows and avoid that duplicate. Where memory suffices, contents and errors stay as they are.

The content of this archive is one contiguous string, so its memory demand comes in single large blocks. Four places ask for such a block: opening for writing, growing during a write, copying a caller's buffer, and GetString. Each of them asks once, for one size, and treats a refusal as the end.

The growth path is the clearest case. When m_content is shorter than newSize, UnbufferedWriteRaw computes twice newSize in 64 bits, caps it at kMaxCapacity and passes that figure to MakeRoom. MakeRoom therefore never learns which size is really needed. It allocates the doubled size or records out of memory, and the write returns 0. The doubling only saves later copies, so its refusal says nothing about whether the required bytes would fit.

Take a content of 800 MiB, which is 838,860,800 bytes, in a block that is exactly full, and a write of 1024 bytes at its end. newSize is 838,861,824, and the present lines ask for 1,677,723,648 bytes while the old block is still held. If that is refused, the archive is in error, although a block about half that size might well be available.

I want MakeRoom to receive the required size and to choose the headroom itself. It still asks for double first, so nothing changes while memory is plentiful: needing 1100 bytes asks for 2200 as before. After a refusal it keeps a quarter of the surplus over the required size. In the example the second attempt is 1,048,577,280 bytes and the third is 891,290,688. Once the surplus falls below 64 KiB, the final attempt is the required size itself. Only a refusal there is reported.

Going straight from double to the exact size would be simpler, but it has an ugly consequence. A block without headroom is full again after the write, so the next small write copies the entire content once more. Shrinking in steps usually leaves some headroom when any is to be had. Near the very end of memory the repeated copying can still happen, and I accept that, because a slow write is better than a lost one. The sequence is short, since the surplus drops to a quarter each time and is at most about 2 GiB.

MakeRoom must not record the error before the last attempt. CError keeps the first error it is given, and callers check it at the end of a record or file, so an error noted on the first refusal would condemn an archive that then succeeds. The retry loop therefore lives in a file-local helper that only returns a pointer, and the callers call SetOutOfMemory when it comes back null. The old content is still replaced only after the copy is complete, so a failed growth leaves it usable.

OpenWrite has the same weakness in a milder form. Its capacity is a reserve that saves growth later, yet a refusal makes the open fail. ImageCodecBench, for instance, opens with 1 << 20 without knowing the final size. With a capacity of 1 << 30, the present lines ask for 1,073,741,824 bytes once and return false when refused. The new lines continue with 268,436,224 and go down to kTransferBytes, the least capacity the content has today. The caller then gets an open archive that grows when it is written to.

That is a visible difference: OpenWrite can return true with less room than was asked for. I think this is right, because a write that outgrows its block goes through MakeRoom anyway, and a caller that really needs the full size gets the error at that write. Since the content is empty at this point, OpenWrite can allocate m_content directly, and MakeRoom is left with growth as its only job.

Copying a caller's buffer needs a different remedy, because no smaller size will do. The copy is made before the archive is cleared, so that the buffer may lie in the archive's own content. The old content thus occupies memory during the allocation, and when the allocation is refused the present code clears the archive and reports the failure. By then the old content is gone, and the copy might fit after all. So I try a second time after Clear.

The second attempt is only allowed when the buffer does not go away with the old state. I check that before clearing, against both m_content and m_transfer, since ReadCursor gives out a pointer into the attached transfer memory. The comparison uses std::less, because the built-in operator does not promise an order between unrelated blocks. If the buffer belongs to the archive, the outcome is today's: cleared, out of memory, false. Clearing first in every case would save the first attempt, but it would break the own-content case that the comment explicitly permits.

Whenever there is content, GetString allocates m_size bytes and copies. The existing comment gives the reason for writing: the length of m_content is then the capacity, and later writes change the block. Neither holds while reading. XAString copies share their block, and a string opened for reading is never written, so the content can be returned as it is when m_size equals its length. For the text "0123456789" opened with length -1, both are 10 and the result shares the block. Opened with length 4, m_size is 4 against 10, and four characters are copied as now.

A caller's buffer read in place needs no extra test there. m_content is empty in that case, while m_size is above 0 after the early return, so the two cannot be equal and the bytes are copied. That matters, because the caller may release the buffer after Close. I leave the writing case as a copy. Sharing there would require detecting handed-out blocks before each write, and alternating GetString with writes would then copy twice per round.

I considered limiting the headroom for large contents instead of retrying, for example to a fixed amount above some size. The class documents that writing grows to twice the needed size, and a fixed step would bring back frequent copying for large outputs even where memory is ample. Retrying touches only the path that fails today.

For tests, the ordinary results should be pinned: writes that cross 1024 bytes give back the same content, GetString of a whole text, of a prefix and of an in-place buffer gives the right characters, and a whole text shares its block with the source string. Reopening with copy from the archive's own content must keep working. Refused allocations are hard to provoke in a unit test, so the size arithmetic sits in constexpr functions, and static_asserts next to them fix the doubling, the cap at kMaxCapacity and the step down to a quarter of the surplus.

@@ -5,18 +5,82 @@
  * caller's bytes, while raw writes go into m_content and enlarge it through MakeRoom. Both
  * directions share m_position and m_size, which lag behind the base until pending output is
  * flushed.
+ *
+ * The content is one block and can be large, so a refused allocation is not final at once. A
+ * reserve or a growth first asks for the size it would like and then settles for less, down to the
+ * size it cannot do without; only a refusal of that one is recorded as an error.
  */
 #include "system/archive/LArchiveXString.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Content and transfer strings stay below this, so that length + 1 characters and every
 // position + count sum fit an int.
 constexpr int kMaxCapacity = 0x7FFFFFF0;
+
+// A surplus over the required size below this is not worth an attempt of its own.
+constexpr int kLeastSurplus = 64 * 1024;
+
+// Capacity a growing content asks for first: twice the required size. Doubled in 64 bits, since
+// twice a size above 1 GiB overflows an int. Needing 1100 bytes with room for 1024 asks for 2200.
+constexpr int GrownCapacity(int required)
+{
+  return int(std::min<std::int64_t>(std::int64_t(required) * 2, kMaxCapacity));
+}
+
+// Capacity to try after a block of refused characters was denied. It keeps a quarter of the
+// surplus over required, and none once that gets small. Some headroom is worth the attempts: a
+// block without any is full again at once, and the next write copies the whole content.
+constexpr int SmallerCapacity(int refused, int required)
+{
+  const int surplus = (refused - required) / 4;
+  return surplus < kLeastSurplus ? required : required + surplus;
+}
+
+// A refused allocation is hard to provoke in a test, so the sizes are pinned here.
+static_assert(GrownCapacity(1100) == 2200);
+static_assert(GrownCapacity(0x50000000) == kMaxCapacity);
+static_assert(SmallerCapacity(2200, 1100) == 1100);
+static_assert(SmallerCapacity(0x30000000, 0x10000000) == 0x18000000);
+
+// Gives text a block of wanted characters or, when that is refused, of a smaller size down to
+// required. Null and an empty text when even required is refused. Records no error, since the
+// first one recorded would outlast a later success.
+template <typename S> char* AllocAtLeast(S& text, int wanted, int required)
+{
+  int capacity = std::max(wanted, required);
+  char* chars = text.AllocBuffer(capacity);
+  while (!chars && capacity > required) {
+    capacity = SmallerCapacity(capacity, required);
+    chars = text.AllocBuffer(capacity);
+  }
+  return chars;
+}
+
+// Makes text a copy of length > 0 bytes; false and an empty text when memory runs out.
+template <typename S> bool CopyBytes(S& text, const void* source, int length)
+{
+  char* chars = text.AllocBuffer(length);
+  if (!chars)
+    return false;
+  std::memcpy(chars, source, std::size_t(length));
+  return true;
+}
+
+// True when address lies in the characters of text. std::less also orders pointers into different
+// blocks, which the built-in comparison does not promise.
+template <typename S> bool PointsInto(const S& text, const void* address)
+{
+  const std::less<const char*> before {};
+  const char* position = static_cast<const char*>(address);
+  const char* begin = text.CStr();
+  return !before(position, begin) && before(position, begin + text.Length());
+}
 
 } // namespace
 
@@ -52,8 +116,11 @@
 
 template <typename S> bool LArchiveXString<S>::MakeRoom(int bytes)
 {
+  // bytes is the size the content cannot do without. The headroom on top only saves later copies,
+  // so it shrinks when memory is short.
+  const int required = std::clamp(bytes, kTransferBytes, kMaxCapacity);
   S grown;
-  char* chars = grown.AllocBuffer(std::clamp(bytes, kTransferBytes, kMaxCapacity));
+  char* chars = AllocAtLeast(grown, GrownCapacity(required), required);
   if (!chars) {
     Error().SetOutOfMemory();
     return false;
@@ -70,8 +137,16 @@
 template <typename S> bool LArchiveXString<S>::OpenWrite(int capacity)
 {
   Clear();
-  if (!AllocTransfer(kTransferBytes) || !MakeRoom(capacity))
-    return false;
+  if (!AllocTransfer(kTransferBytes))
+    return false;
+  // The capacity is a reserve, not a need: with less room the archive opens all the same and grows
+  // when it is written to. There is no content to carry over yet, so MakeRoom is not involved.
+  const int reserve = std::clamp(capacity, kTransferBytes, kMaxCapacity);
+  m_contentChars = AllocAtLeast(m_content, reserve, kTransferBytes);
+  if (!m_contentChars) {
+    Error().SetOutOfMemory();
+    return false;
+  }
   m_mode = Mode::Write;
   SetWriteBuffer(m_transferChars, m_transfer.Length());
   return true;
@@ -102,14 +177,15 @@
   // content. The in-place path clears first and needs memory the archive does not own.
   if (copy) {
     S text;
-    if (length > 0) {
-      char* chars = text.AllocBuffer(length);
-      if (!chars) {
-        Clear();
+    if (length > 0 && !CopyBytes(text, buffer, length)) {
+      // The old content is dropped in any case, and without it the copy may fit. A buffer inside
+      // this archive's own memory goes with it and cannot be copied any more.
+      const bool ownMemory = PointsInto(m_content, buffer) || PointsInto(m_transfer, buffer);
+      Clear();
+      if (ownMemory || !CopyBytes(text, buffer, length)) {
         Error().SetOutOfMemory();
         return false;
       }
-      std::memcpy(chars, buffer, std::size_t(length));
     }
     return OpenRead(text, length);
   }
@@ -129,14 +205,14 @@
   S copy;
   if (m_size <= 0 || !m_contentChars)
     return copy;
+  // A string being read is never written, so one that is read whole is shared instead of copied.
+  // For a caller's buffer read in place m_content is empty, and the lengths differ.
+  if (m_mode == Mode::Read && m_size == m_content.Length())
+    return m_content;
   // While writing, m_content itself cannot be handed out: its length is the capacity rather than
   // m_size, and later writes change its block.
-  char* chars = copy.AllocBuffer(m_size);
-  if (!chars) {
-    Error().SetOutOfMemory();
-    return copy;
-  }
-  std::memcpy(chars, m_contentChars, std::size_t(m_size));
+  if (!CopyBytes(copy, m_contentChars, m_size))
+    Error().SetOutOfMemory();
   return copy;
 }
 
@@ -180,13 +256,10 @@
   // After a seek back, 30 bytes at position 20 of 100 end at 50 and the size stays 100; 90 bytes
   // end at 110 and extend it.
   const int newSize = std::max(m_size, end);
-  if (m_content.Length() < newSize) {
-    // Doubled in 64 bits, since twice a size above 1 GiB overflows an int. Needing 1100 bytes with
-    // room for 1024 asks for 2200.
-    const std::int64_t doubled = std::int64_t(newSize) * 2;
-    if (!MakeRoom(int(std::min<std::int64_t>(doubled, kMaxCapacity))))
-      return 0;
-  }
+  // MakeRoom adds the headroom itself; it has to know the size that must fit, so that it can fall
+  // back to it.
+  if (m_content.Length() < newSize && !MakeRoom(newSize))
+    return 0;
   std::memcpy(m_content.Block().Data() + m_position, source, std::size_t(length));
   m_position = end;
   // Stored only after MakeRoom, which copies m_size bytes out of the old block; a failed growth
